When a page sends a malformed call, the refusal it gets back is the same general sentence whether the command name is missing, the name is not text, or the arguments are not an object. The page's author has to guess which part is wrong and, with many calls in flight, which call it was. The refusal should keep that sentence and go on to say which part is at fault and what was found there. When the arguments are at fault, it should name the command too, shortened if the name is very long. Well-formed calls must behave as before.

`parse_call` takes the JSON value of a message, looks up `cmd` and `args`, and refuses the call when either has the wrong shape. Both checks return `kNoCallText`, which is "a call must be an object {cmd: text, args: object}". That sentence describes a correct call but says nothing about the one that arrived, even though the code knows at each check exactly which condition failed.

The first check also merges two different faults. It tests `cmd == json.end() || !cmd->is_string()`, so a missing `cmd` and a `cmd` of the wrong type take the same branch. A JSON value that is not an object ends there as well, because `find` on an array or a number returns `end()`. If I simply turned that branch into "cmd is missing", the page would read that about a call that is really an array, which is true but beside the point. I therefore want a separate `is_object` check first, and it can keep the plain sentence, because "a call must be an object" already names that fault.

Two examples show the difference. For `{"command":"open"}` the present lines give only the general sentence, and the new ones give "a call must be an object {cmd: text, args: object}, but cmd is missing". For `{"cmd":"open","args":[1]}` the present lines give the same general sentence again. The new ones end it with `, but args of "open" is an array`, which points straight at the caller that passed a list.

I keep `kNoCallText` as the opening of each longer text instead of writing new sentences. Anyone who recognises a malformed call by how its message begins still can, and the message still shows the right shape beside the fault. Code that compares the whole text for a bad `cmd` or bad `args` would notice the change, and that is the difference being asked for. Input that yields no text, or a top-level value that is not an object, still gets the bare sentence.

For the type I considered `type_name()` from the JSON library. It returns bare words such as "array" and "string", which read awkwardly after "is", and "string" does not match the word "text" that the sentence itself uses. A small switch over `value_t` gives "an array", "text", "a boolean" and so on. The number types fall to the default branch: JSON text has integer, unsigned and floating values, but a page author only needs to hear "a number". The binary type cannot come from parsed text, so it needs no wording of its own.

Naming the command makes sense only for a fault in `args`, because by then `cmd` is known to be a string and has been copied into `call.name`. The name comes from the page, however, and can be of any length, so repeating it whole could make a short explanation enormous. I limit the quoted part to 80 bytes and mark a cut name with three dots. A normal command name is probably far shorter and appears in full.

The cut must not split a UTF-8 character, because the refusal later goes out as a JSON string and half a character would make it invalid. When the name is longer than 80 bytes, `name[end]` is the first byte that would be dropped. While that byte is a continuation byte, `end` moves back, so the kept part ends on a character boundary. A name of one ASCII letter followed by many two-byte characters has a continuation byte at index 80, so 79 bytes are kept. A name of exactly 80 bytes is not cut at all.

The handling of null needs care. An `args` that is null or absent still means an empty object, since the line that moves the value over skips null, and `call` starts out with an empty object. The `args` refusal therefore never says "null". A null `cmd`, on the other hand, is present but not text, so it gives "cmd is null" and not "cmd is missing". The refusal for `args` reads `call.args` after the move, which is safe because the destination holds the value and its type.

The order of the checks stays the same: `cmd` is judged before `args`, so a call with both wrong hears about `cmd` first. I don't collect several faults into one message. Fixing the first fault and calling again reveals the second, and a single fault keeps the text short. A well-formed call passes each check and fills the same `ParsedCall` fields as today.

Tests should pin the full text for a missing `cmd`, a numeric `cmd`, a null `cmd` and an `args` that is an array, as well as the bare sentence for a top-level array. One more case should use a name over 80 bytes with a multi-byte character across the limit, and check that the page receives a readable text ending the name in three dots. Null `args` should still be accepted. Such tests probably have to post messages from a real page, since `parse_call` takes a `JSCValue`.

@@ -1,6 +1,7 @@
 #include "platform/linux/script_bridge.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -103,6 +104,38 @@
   return answer;
 }
 
+// The most bytes of a command's name that a refusal of its call repeats.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// `name` in quotes, for a refusal. The page chose it and it may have any
+// length, so a long one is cut, never inside a UTF-8 character.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+  std::size_t end = kMaxQuotedName;
+  // A continuation byte first in the dropped part: its character began before.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What `value` is, in the words of a refusal.
+std::string type_words(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "text";
+    case Type::boolean:
+      return "a boolean";
+    default:  // JSON text leaves only the kinds of number
+      return "a number";
+  }
+}
+
 struct ParsedCall {
   std::string name;
   nlohmann::ordered_json args;
@@ -110,6 +143,14 @@
 };
 
 constexpr std::string_view kNoCallText = "a call must be an object {cmd: text, args: object}";
+
+// The refusal of an object that is no call: what a call must be, then
+// `fault`, the part of this one that is wrong.
+std::string no_call_text(std::string_view fault) {
+  std::string text(kNoCallText);
+  text.append(", but ").append(fault);
+  return text;
+}
 
 // The top frame's bridge posts the call's JSON text; a frame without it
 // posts whatever it likes, read as JSON all the same so that its refusal
@@ -124,12 +165,16 @@
     return fail("a call may nest at most " + std::to_string(kMaxPageJsonDepth) + " levels of objects and arrays");
   }
   auto& json = read.value();
+  if (!json.is_object()) return fail(std::string(kNoCallText));
   const auto cmd = json.find("cmd");
-  if (cmd == json.end() || !cmd->is_string()) return fail(std::string(kNoCallText));
+  if (cmd == json.end()) return fail(no_call_text("cmd is missing"));
+  if (!cmd->is_string()) return fail(no_call_text("cmd is " + type_words(*cmd)));
   const auto args = json.find("args");
   ParsedCall call{cmd->get<std::string>(), nlohmann::ordered_json::object(), std::string()};
   if (args != json.end() && !args->is_null()) call.args = std::move(*args);
-  if (!call.args.is_object()) return fail(std::string(kNoCallText));
+  if (!call.args.is_object()) {
+    return fail(no_call_text("args of " + quoted_name(call.name) + " is " + type_words(call.args)));
+  }
   if (const auto key = json.find("key"); key != json.end() && key->is_string()) call.key = key->get<std::string>();
   return call;
 }
